The editing tests run move and crop by name only with parameters that must be refused, and they never run replace. Nothing here would notice if a well-formed call put pages in the wrong place or took margins off the wrong side of a rotated page. Splitting by name one page at a time or by a page count has the same gap.

Please cover these operations with valid parameters, checking page order, page sizes, undo steps and written files. Also check that moving to position 0 and cropping a page beyond the end are refused.

The refusal table already has a row that moves pages 1-2 to Position 4 of the four-page sample, and another that gives cropPages a Left margin of "wide". Both rows expect InvalidArgument, so both stop before any page changes. They prove that bad input is caught, but say nothing about what a good call does. An implementation that moved pages to the wrong slot would satisfy them just as well.

That matters because these operations are the scripting interface a host uses. Its public header documents their meaning precisely. Position is the number the first moved page has afterwards, replacement pages stand where the first replaced page stood, and crop margins are those of the page as shown. Each rule has an obvious wrong reading, such as counting Position before the move, so each deserves a check on a real result.

Page sizes are a cheap way to tell the pages apart. The sample's page 2 comes rotated and shows as 792 by 612, while the other three show as 612 by 792. A list of all sizes therefore reveals where page 2 went and also fixes the page count. rotateAndSaveByName already compares such a list, but it spells out four pageSize calls. I want one small helper that reads every size of a document, used there and in the new tests.

That helper also sharpens the existing comparison slightly. Suppose the saved copy had a fifth page. The present lines read indices 0 to 3 only and would still get landscape, landscape, landscape, portrait. With the helper the list has five entries, and the comparison fails as it should. For a correct four-page copy both forms give the same list.

For the move I take pages 1-2 to Position 3, which is the last valid value for two pages out of four, right beside the refused 4. The order becomes old pages 3, 4, 1, 2, so the sizes read portrait, portrait, portrait, landscape. Replacing the first two pages of that result with page 2 of the file then gives landscape, portrait, landscape. If the new page were put after the page that remains in front, the list would start with portrait instead.

The crop takes 72 points off the left and 36 off the top of pages 2 and 3 of that three-page document. The upright page goes from 612 by 792 to 540 by 756, and the rotated one from 792 by 612 to 720 by 576. Had the margins been applied without regard to rotation, the rotated page would come out as 756 by 540, so the size catches that mistake. Size alone cannot tell left from right, so I also ask cropMargins for the rotated page and expect 72, 36, 0, 0.

All three operations are documented as one step each, so the history should hold three steps. I compare the number of steps rather than their names, because the exact menu text for moving, replacing and cropping does not follow from the lines I am working with. Going back to history position 0 should restore the sample's original sizes and leave the document unmodified, since nothing is saved in between.

For splitting I use a folder of its own instead of the shared one. The refusal rows compare the shared folder with an empty list, so a failed test that left files there could mislead someone. "pages" over 2-3 should give "page 2" and "page 3", and "count" with Count 2 over 2-4 should give "pages 2-3" and "page 4". Those four names do not collide, which matters because a split refuses to overwrite an existing file, and it means no clean-up is needed between the two calls.

I open the two files that contain page 2 and read their sizes, because a correct file name does not prove the correct page is inside. Page 2 alone must be a single landscape page, and pages 2-3 must be landscape then portrait. A split leaves the document alone, so canUndo and isModified must both stay false, and the folder must hold exactly four files.

Two refusal rows complete the limits. Position 0 lies just below the first page number, and the message should name Position as it does for 4. Cropping page 9 should mention the "4 pages" of the sample; I infer this from the range check, which is probably shared by every operation that takes Pages. I considered a row for a replacement without a Source, but its message would probably only repeat what insertion already covers, so I leave it out. Both new tests run after the existing page operations, and init gives each of them a fresh document.

@@ -41,6 +41,8 @@
     void operationsRefuseBadParameters();
     void rotateAndSaveByName();
     void pageOperationsByName();
+    void moveReplaceAndCropByName();
+    void splitByPagesAndCountByName();
     void keysAndHistoryListUndoAndRedo();
     void splitFromThePagesMenu();
     void stampsFromTheDocumentMenu();
@@ -57,6 +59,15 @@
     {
         auto* tabs = m_hosted.widget->findChild<QTabWidget*>();
         return tabs->tabText(tabs->currentIndex());
+    }
+    // The size of every page in order. Only page 2 of the sample is landscape, so the list also
+    // shows where that page went.
+    static QList<QSizeF> pageSizes(const pxv::Document& document)
+    {
+        QList<QSizeF> sizes;
+        for (int page = 0; page < document.pageCount(); ++page)
+            sizes.append(document.pageSize(page));
+        return sizes;
     }
     // Runs an operation of the active document with the given parameters; returns the value
     // of its "Output".
@@ -140,6 +151,9 @@
     QTest::newRow("move beyond the end") << QStringLiteral("op.document.movePages")
                                          << QVariantMap{{"Pages", "1-2"}, {"Position", 4}}
                                          << int(PXV_Error::InvalidArgument) << "Position";
+    QTest::newRow("move before the start") << QStringLiteral("op.document.movePages")
+                                           << QVariantMap{{"Pages", "1-2"}, {"Position", 0}}
+                                           << int(PXV_Error::InvalidArgument) << "Position";
     // The only row expecting Failed rather than InvalidArgument: the parameters parse, but the
     // result would leave no page.
     QTest::newRow("delete every page") << QStringLiteral("op.document.deletePages") << QVariantMap{{"Pages", "all"}}
@@ -154,6 +168,9 @@
                                    << int(PXV_Error::InvalidArgument) << "A7";
     QTest::newRow("margin not a number") << QStringLiteral("op.document.cropPages") << QVariantMap{{"Left", "wide"}}
                                          << int(PXV_Error::InvalidArgument) << "Left";
+    QTest::newRow("crop beyond the end") << QStringLiteral("op.document.cropPages")
+                                         << QVariantMap{{"Pages", "9"}, {"Left", 10}}
+                                         << int(PXV_Error::InvalidArgument) << "4 pages";
     const QString extract = QStringLiteral("op.document.extractPages");
     // Builds split parameters from Split plus Path set to the split folder. Keys in more overwrite
     // these because insert replaces, which is how "split into a file" swaps the folder for the
@@ -263,9 +280,7 @@
     // 4 stays 612 wide.
     const QSizeF landscape(792, 612);
     const QSizeF portrait(612, 792);
-    QCOMPARE(
-        QList<QSizeF>({reopened->pageSize(0), reopened->pageSize(1), reopened->pageSize(2), reopened->pageSize(3)}),
-        QList<QSizeF>({landscape, landscape, landscape, portrait}));
+    QCOMPARE(pageSizes(*reopened), QList<QSizeF>({landscape, landscape, landscape, portrait}));
 }
 
 // Page numbers in each step refer to the document as the step before left it. Four pages plus two
@@ -329,6 +344,50 @@
     QVERIFY(model()->isModified()); // saved with the stamps
 }
 
+void TestEditing::moveReplaceAndCropByName()
+{
+    const QSizeF landscape(792, 612);
+    const QSizeF portrait(612, 792);
+    // Position 3 is the last one two of four pages can move to: the order becomes 3, 4, 1, 2.
+    run(QStringLiteral("op.document.movePages"), {{"Pages", "1-2"}, {"Position", 3}});
+    QCOMPARE(pageSizes(*model()), QList<QSizeF>({portrait, portrait, portrait, landscape}));
+    // The new page stands where the first replaced one stood, before the pages that stay.
+    run(QStringLiteral("op.document.replacePages"), {{"Pages", "1-2"}, {"Source", m_path}, {"SourcePages", "2"}});
+    QCOMPARE(pageSizes(*model()), QList<QSizeF>({landscape, portrait, landscape}));
+    // Margins are those of the page as shown, on the rotated page 3 as on the upright page 2.
+    run(QStringLiteral("op.document.cropPages"), {{"Pages", "2-3"}, {"Left", 72}, {"Top", 36}});
+    QCOMPARE(pageSizes(*model()), QList<QSizeF>({landscape, QSizeF(540, 756), QSizeF(720, 576)}));
+    QCOMPARE(model()->cropMargins(2), QMarginsF(72, 36, 0, 0));
+    // One step each, and going back over them restores the file's pages.
+    QCOMPARE(model()->historySteps().size(), 3);
+    model()->setHistoryPosition(0);
+    QCOMPARE(pageSizes(*model()), QList<QSizeF>({portrait, landscape, portrait, portrait}));
+    QVERIFY(!model()->isModified());
+}
+
+void TestEditing::splitByPagesAndCountByName()
+{
+    // A folder of its own, so the shared split folder stays empty.
+    const QString folder = m_dir.filePath("split-by-name");
+    QVERIFY(QDir().mkpath(folder));
+    const QString base = QDir(folder).filePath(QFileInfo(m_path).completeBaseName());
+    const QString extract = QStringLiteral("op.document.extractPages");
+    const QStringList single =
+        run(extract, {{"Split", "pages"}, {"Pages", "2-3"}, {"Path", folder}}).toStringList();
+    QCOMPARE(single, QStringList({base + " - page 2.pdf", base + " - page 3.pdf"}));
+    // Counting starts at the first chosen page; the last file takes what is left.
+    const QStringList counted =
+        run(extract, {{"Split", "count"}, {"Count", 2}, {"Pages", "2-4"}, {"Path", folder}}).toStringList();
+    QCOMPARE(counted, QStringList({base + " - pages 2-3.pdf", base + " - page 4.pdf"}));
+    QCOMPARE(pageSizes(*pxv::Document::open(single.first())), QList<QSizeF>({QSizeF(792, 612)}));
+    QCOMPARE(pageSizes(*pxv::Document::open(counted.first())),
+             QList<QSizeF>({QSizeF(792, 612), QSizeF(612, 792)}));
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
+    // Splitting writes files only: the document itself has no new step.
+    QVERIFY(!model()->canUndo());
+    QVERIFY(!model()->isModified());
+}
+
 void TestEditing::keysAndHistoryListUndoAndRedo()
 {
     pxv::PageView* pages = view()->pageView();
